SystemPath decides from the path as it is written whether the long form is needed. A short relative path used from a deep current folder therefore goes to the system unchanged and fails once its full form reaches MAX_PATH, although wide_text.h promises the long form there. Please make the decision depend on the full form, so that such files can be opened and linked like any others. A path that cannot be made absolute should come back without the "\\?\" prefix, and a current folder that changes during the lookup should not spoil the result. Paths that are short in both forms must come back as written.

SystemPath begins with a length test on the wrong string. It converts the path to UTF-16 and returns it at once if `wide.size()` is below `LongPathFrom`. The full form is only computed after that test, so it has a say only when the written path is already long. The header promises something else: a path whose full form is MAX_PATH characters or longer is made absolute and given the "\\?\" form.

The two rules agree for a path such as C:\dir\name, because making it full does not lengthen it. They differ for a relative path, where the system puts the current folder in front. The same holds for \name and C:name, which are completed from the current drive or from the current folder of a drive.

Take a current folder of 240 characters and the path reports\summary.txt, which has 19. The written length is 19, well below `LongPathFrom`, which is 260 − 12 = 248, so the present code returns the 19 characters unchanged. The full form has 240 + 1 + 19 = 260 characters, which leaves no room for the terminating null within MAX_PATH. Unless the process has opted into long paths, the file call then fails.

This matters because the result goes straight into `CreateFileW`, `_wfopen` and `CreateHardLinkW`. The replace code in fileio_win32.cpp also opens its source through SystemPath but names its target through NativePath. NativePath always resolves the full path, so in a deep folder the target name is right while opening the source fails, which would be a confusing error to chase.

There is a second weakness in the same place. `FullPath` returns its input when `GetFullPathNameW` fails, and its caller cannot tell that from success. For a long relative path SystemPath then puts "\\?\" in front of a relative name. That prefix tells the system not to complete the name, so the result can never be valid, and the error no longer concerns the path that was passed in.

This can happen without a bad path. `FullPath` asks for the size in one call and fills the buffer in a second, and the current folder belongs to the whole process. Suppose the path has 250 characters and the folder 100, so the first call asks for 352 including the null. If another thread moves to a folder of 120 characters before the second call, 372 are needed, `length >= size` holds, and the relative input comes back to be prefixed.

The simplest repair would be to drop the early length test and call `FullPath` for every path. That is correct, but it asks the system about absolute paths that plainly cannot grow, and absolute paths are probably the common case. I prefer to classify the start of the path first. `FormOf` distinguishes relative, drive, network and device paths, and SystemPath consults the current folder for a short path only when it is relative.

That classification earns its place elsewhere too. At present the "\\?\" and "\\.\" checks stand once in `HasLongForm` and again in NativePath, and both public functions carry their own network branch. With `PathForm` there is one place that recognises the prefixes and one helper, `WithPrefix`, that inserts UNC for a network path. `FormOf` accepts either slash after the drive or at the start of a network path, because it also looks at paths that have not been normalised yet.

I want `FullPath` to return an `std::optional`, so that failure is a distinct answer. The file already uses `starts_with` on strings, which is C++20, so only the `<optional>` include is needed. SystemPath then returns the written path when nothing could be resolved, and the file call can report on the name it was really given. NativePath has to return some native name, so it falls back to the written path with `value_or`, which matches what it does now for a short path that cannot be resolved.

Inside `FullPath` I start with a buffer of MAX_PATH characters and loop. A call that succeeds returns the length without the null, which is smaller than the buffer; a call with too little room returns the size it needs. In the example of the changing folder, the first call returns 352, the second returns 372, and the third fits with 371 characters. The loop ends as soon as a result fits or the system reports failure, and most paths need a single call instead of two.

For the first example the new code finds a short relative path and resolves it. The first call returns 261, the second returns 260, and 260 is not below 248, so the result is "\\?\" followed by the full path, 264 characters in all. With C:\work as the current folder, the same input has a full form of 7 + 1 + 19 = 27 characters, and SystemPath returns reports\summary.txt exactly as written.

That last case needs care, because returning the full form whenever it has been computed would be an easy mistake. Callers would suddenly get absolute paths where they passed relative ones, and NUL would come back as "\\.\NUL". So the full form replaces a short path only when the full form itself is long. A path that is long as written but short once its ".." parts are resolved still yields the full form, as it does today. An empty path cannot be resolved and still comes back empty.

NativePath can resolve the converted path directly instead of going through SystemPath first. The long prefix was only an intermediate step there, since four characters were cut off again before "\??\" went on. I expect the same names as before: a drive path gets the prefix, a network path gets UNC after it, and a device path has its first four characters replaced. SystemPath in turn must leave a long full form that is already a device path alone, because a second prefix would break it.

A test should change into a folder of about 240 characters and check that SystemPath gives the long form for a short relative name, and that a file created through it can be opened again. It should also pin that the same name comes back untouched in a shallow folder, and that full lengths of 247 and 248 fall on either side of the limit. A drive path, a network path and a path that already starts with "\\?\" are worth one check each for both functions. The changing folder is hard to provoke reliably, so I would leave that to reading the loop.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, so that unpaired surrogates survive
  * both ways, and shapes paths and arguments for Windows calls. SystemPath and NativePath build on
- * FullPath for the long and native path forms. QuotedArgument escapes a single command-line
- * argument.
+ * FullPath for the long and native path forms; whether a path is long is judged by its full form,
+ * current folder included. QuotedArgument escapes a single command-line argument.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/wide_text.h"
 
@@ -17,6 +18,10 @@
 // Folders need room for an 8.3 name behind them, so the long form starts
 // below MAX_PATH.
 constexpr size_t LongPathFrom = MAX_PATH - 12;
+
+// What stands before a full path in the long and in the native form.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t NativePrefix[] = L"\\??\\";
 
 // The length of the UTF-8 sequence that starts with `b`; 0 for a byte that
 // cannot start one.
@@ -90,23 +95,53 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-bool HasLongForm(const std::wstring& path) {
-    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
-}
-
-// The absolute form of `path`, "." and ".." resolved and "/" made "\".
-std::wstring FullPath(const std::wstring& path) {
-    // The first call returns the size including the terminating null and the second the length
-    // without it; on any failure the input is returned as it was.
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return path;
-    full.resize(length);
-    return full;
+// How a path starts, which decides how its long and native forms are made.
+enum class PathForm {
+    Relative,  // Completed from the current folder or drive: name, \name, C:name
+    Drive,     // C:\name
+    Network,   // \\server\share\name
+    Device,    // Has the prefix "\\?\" or "\\.\" already
+};
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+PathForm FormOf(const std::wstring& path) {
+    if (path.starts_with(LongPrefix) || path.starts_with(L"\\\\.\\"))
+        return PathForm::Device;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return PathForm::Network;
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]))
+        return PathForm::Drive;
+    return PathForm::Relative;
+}
+
+// The absolute form of `path`, "." and ".." resolved and "/" made "\"; nothing
+// if the system cannot resolve it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    // With too little room the call returns the size it needs, including the terminating null;
+    // otherwise the length without it. Another thread can change the current folder between two
+    // calls, so the buffer grows until a result fits.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Puts `prefix` before a full path that has none. A network path
+// \\server\share\x becomes \\?\UNC\server\share\x.
+std::wstring WithPrefix(const wchar_t* prefix, const std::wstring& full) {
+    if (FormOf(full) == PathForm::Network)
+        return std::wstring(prefix) + L"UNC\\" + full.substr(2);
+    return prefix + full;
 }
 
 }  // namespace
@@ -149,24 +184,31 @@
 
 std::wstring SystemPath(const char* path) {
     std::wstring wide = WideFromUtf8(path);
-    if (wide.size() < LongPathFrom || HasLongForm(wide))
+    PathForm form = FormOf(wide);
+    bool isShort = wide.size() < LongPathFrom;
+    // Only a relative path can grow past the limit when the current folder is put before it.
+    if (form == PathForm::Device || (isShort && form != PathForm::Relative))
         return wide;
-    std::wstring full = FullPath(wide);
-    if (full.size() < LongPathFrom || HasLongForm(full))
-        return full;
-    // A network path \\server\share\x becomes \\?\UNC\server\share\x.
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    std::optional<std::wstring> full = FullPath(wide);
+    // The system does not complete a name behind the long prefix, so an unresolved path goes
+    // without it.
+    if (!full)
+        return wide;
+    // A path that is short in both forms stays as it was written.
+    if (full->size() < LongPathFrom)
+        return isShort ? wide : *full;
+    if (FormOf(*full) == PathForm::Device)
+        return *full;
+    return WithPrefix(LongPrefix, *full);
 }
 
 std::wstring NativePath(const char* path) {
-    std::wstring full = FullPath(SystemPath(path));
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
-        return L"\\??\\" + full.substr(4);
-    if (full.starts_with(L"\\\\"))
-        return L"\\??\\UNC\\" + full.substr(2);
-    return L"\\??\\" + full;
+    std::wstring wide = WideFromUtf8(path);
+    std::wstring full = FullPath(wide).value_or(wide);
+    // The native prefix takes the place of "\\?\" or "\\.\", four characters each.
+    if (FormOf(full) == PathForm::Device)
+        return NativePrefix + full.substr(4);
+    return WithPrefix(NativePrefix, full);
 }
 
 std::wstring QuotedArgument(const std::wstring& argument) {
